The shared installation test proves that a save or delete is refused when the other user changed the record after it was read. The refusal text also speaks of a record that was deleted, but nothing here exercises that case. We also never check what happens when one user works on an assessment the other has just created. Please cover both: saving or deleting a record the other user deleted, and changing a new assessment before and after the list is read again. These are ordinary situations for two people sharing a database, and a regression there would lose work silently.

The single test in this file puts Ana and Bruno on one database and has each of them work on assessments 11 and 12. It expects two refusals: Ana's save of assessment 12 after Bruno saved it, and Bruno's delete of assessment 11 after Ana changed it. In both cases the row still exists and only its content differs from what was read.

The expected message says that the record "foi alterado ou excluído por outro usuário", so it promises the same answer for a deleted record. No step in the test deletes a record successfully, because the only delete it attempts is the one that must be refused. If a save of a vanished row began to report success, this test would still pass.

The Dataset contract gives me the expected result. Each update statement must change exactly one row, and a modify or delete that finds no row means that someone else changed or removed it. A deleted row and a changed row therefore reach the same failure, and I can expect the same text for both without assuming a second message.

The second gap concerns new assessments. The test creates one per user and then checks the creators, but neither user ever touches the other's new record. Each list is a copy in memory, so a record created in one session should be absent from the other list until that list is read again. After that it should behave like any other record, including the refusal for whoever holds an old copy.

Adding these cases to the end of the existing test would make them depend on everything that happened before: assessment 12 has already been saved by both users by then, and two new rows exist. I prefer separate tests that start from the same known state, so a failure names the situation that broke. That requires sharing the setup, which now lives in the test body. A fixture named SharedInstallation holds it and keeps the suite name and the existing test name as they are.

Member order in the fixture matters. The scratch folder comes first, then the two sessions, then the users whose datasets refer to those sessions. Members are destroyed in reverse order, so the datasets go first, the connections close next and the folder is removed last, which is the order the local variables have today. The folder derives its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so each test still gets its own folder. The names first and second remain as references, so the checks of the existing test read as before.

The refusal text moves out of the test body to a constant, kChangedByOther, since three tests now compare against it. The wording stays the same character for character. I keep comparing the full text rather than a fragment, because it is what the user reads in the error dialog.

For the deletion case, Ana deletes assessment 11 while Bruno's list still holds it. Take Bruno's save of "BRUNO-1" into ECF_NUM_REC of that record. The present test has no such step, so a wrong "success" there goes unnoticed; the new test expects kChangedByOther. Bruno's delete of the same record must give the same text. It is tempting to treat a second delete as harmless, but the one-row rule applies to deletes as well, and the user should learn that someone else acted first.

After the two refusals, Bruno reads his list again and must no longer find assessment 11. He then saves "BRUNO-2" into assessment 12, and the value is read back through Ana's connection. This shows that the refusals leave his session usable. Assessment 12 also keeps both lists from becoming empty after the delete, which matters because edit() on an empty dataset starts an insert, and that is a different situation from the one I want to test.

For the new assessment I need its key. fillNewAssessment returns the identifier of the assessment it copied from, or 0 when there is none, so that result would point at the wrong record. createNew therefore reads ID_APURACAO_CONTABIL from the new record once the defaults are filled in, and returns it after the commit. The existing calls that ignore the result still compile and do the same work. A small finds helper refreshes the list and then locates the key, which expresses the difference between the old copy and a fresh one.

With that key, Bruno's list must not hold the record at first and must hold it once read again. He saves "BRUNO-3" into ECF_NUM_REC. Ana still has the record as she created it, so her "ANA-3" for the same field must be refused. After she reads the list again the same save goes through, and Bruno's connection must return "ANA-3". This also covers two users competing for one field, whereas Ana's refused save in the present test is on ECD_NUM_REC while Bruno's value is in ECF_NUM_REC.

I avoid having a user save the same record twice without a refresh in between. Whether that works depends on what the database itself writes during a save, which would have to be checked separately and is not a question about two users. The new tests also use no engine-specific SQL, so they should hold on SQLite and PostgreSQL alike. Finally, the comment at the top of the file has to say "changed or deleted", since the tests now cover both.

@@ -1,7 +1,7 @@
 // Two users of one company on a shared database, each with a session of their
 // own: they create and save assessments side by side, and a save or delete of a
-// record that the other user changed after it was read is refused instead of
-// silently undoing that change.
+// record that the other user changed or deleted after it was read is refused
+// instead of silently undoing that change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The refusal of a save or delete of a record the other user changed or deleted.
+const char* const kChangedByOther =
+    "O registro foi alterado ou excluído por outro usuário depois de aberto. "
+    "Feche a janela e abra o registro de novo para ver o que foi gravado.";
+
 // One user's assessment list of company 1, saved the way the detail window saves.
 struct UserSession {
   UserSession(db::Connection& session, const std::string& user) : connection(session), list(session) {
@@ -40,15 +45,23 @@
     list.fieldByName(column).setValue(value);
     commit();
   }
-  void createNew() {
+  // Returns the new assessment's key.
+  std::int64_t createNew() {
     list.insert();
     assessment::fillNewAssessment(list, connection, 1);
+    const std::int64_t id = list.fieldByName("ID_APURACAO_CONTABIL").asInteger();
     commit();
+    return id;
   }
   void remove(std::int64_t id) {
     ASSERT_TRUE(list.locate("ID_APURACAO_CONTABIL", id));
     list.remove();
     commit();
+  }
+  // Reads the list again and tells whether it holds the record.
+  bool finds(std::int64_t id) {
+    list.refresh();
+    return list.locate("ID_APURACAO_CONTABIL", id);
   }
   void commit() { apuracao::framework::saveRecord(connection, list); }
   // The text the error dialog shows for a failed save.
@@ -66,15 +79,26 @@
   db::Dataset list;
 };
 
-TEST(SharedInstallation, TwoUsersSaveSideBySideAndALaterSaveOverAChangedRecordIsRefused) {
+// Assessments 11 and 12 on a shared database, both in each user's list when a test begins.
+class SharedInstallation : public ::testing::Test {
+ protected:
+  static db::Connection twoAssessments() {
+    db::Connection seed = assessmentDatabase();
+    insertAssessment(seed, 11, 1, "DATA_INICIAL, DATA_FINAL", "'2023-01-01', '2023-12-31'");
+    insertAssessment(seed, 12, 1, "DATA_INICIAL, DATA_FINAL", "'2024-01-01', '2024-12-31'");
+    return seed;
+  }
+
+  // The folder comes first, so that it is removed after the sessions have closed.
   apuracao::sped::testing::ScratchFolder folder;
-  db::Connection seed = assessmentDatabase();
-  insertAssessment(seed, 11, 1, "DATA_INICIAL, DATA_FINAL", "'2023-01-01', '2023-12-31'");
-  insertAssessment(seed, 12, 1, "DATA_INICIAL, DATA_FINAL", "'2024-01-01', '2024-12-31'");
-  auto [first, second] = erp::testing::sharedSessions(std::move(seed), folder.path());
-  UserSession ana(first, "ANA");
-  UserSession bruno(second, "BRUNO");
+  erp::testing::SharedSessions sessions = erp::testing::sharedSessions(twoAssessments(), folder.path());
+  db::Connection& first = sessions.first;
+  db::Connection& second = sessions.second;
+  UserSession ana{first, "ANA"};
+  UserSession bruno{second, "BRUNO"};
+};
 
+TEST_F(SharedInstallation, TwoUsersSaveSideBySideAndALaterSaveOverAChangedRecordIsRefused) {
   // Different records: every save lands, and the new assessments get keys of their own.
   ana.save(11, "ECF_NUM_REC", "ANA-1");
   bruno.save(12, "ECF_NUM_REC", "BRUNO-2");
@@ -92,11 +116,8 @@
 
   // Ana read assessment 12 before Bruno saved it: her save is refused and his value stays;
   // so is Bruno's delete of assessment 11, which Ana changed after he read it.
-  const std::string expected =
-      "O registro foi alterado ou excluído por outro usuário depois de aberto. "
-      "Feche a janela e abra o registro de novo para ver o que foi gravado.";
-  EXPECT_EQ(ana.refusal([&] { ana.save(12, "ECD_NUM_REC", "ANA-2"); }), expected);
-  EXPECT_EQ(bruno.refusal([&] { bruno.remove(11); }), expected);
+  EXPECT_EQ(ana.refusal([&] { ana.save(12, "ECD_NUM_REC", "ANA-2"); }), kChangedByOther);
+  EXPECT_EQ(bruno.refusal([&] { bruno.remove(11); }), kChangedByOther);
   EXPECT_TRUE(storedValue(first, 12, "ECD_NUM_REC").isNull());
   EXPECT_EQ(storedValue(first, 12, "ECF_NUM_REC").asText(), "BRUNO-2");
   EXPECT_EQ(storedValue(first, 11, "ECF_NUM_REC").asText(), "ANA-1");
@@ -108,4 +129,29 @@
   EXPECT_EQ(storedValue(second, 12, "ECF_NUM_REC").asText(), "BRUNO-2");
 }
 
+TEST_F(SharedInstallation, ASaveOrDeleteOfARecordTheOtherUserDeletedIsRefused) {
+  ana.remove(11);
+  EXPECT_EQ(bruno.refusal([&] { bruno.save(11, "ECF_NUM_REC", "BRUNO-1"); }), kChangedByOther);
+  EXPECT_EQ(bruno.refusal([&] { bruno.remove(11); }), kChangedByOther);
+
+  // Read again, his list no longer holds the record, and the one that is left still saves.
+  EXPECT_FALSE(bruno.finds(11));
+  bruno.save(12, "ECF_NUM_REC", "BRUNO-2");
+  EXPECT_EQ(storedValue(first, 12, "ECF_NUM_REC").asText(), "BRUNO-2");
+}
+
+TEST_F(SharedInstallation, ANewAssessmentIsOpenToTheOtherUserOnceTheListIsReadAgain) {
+  const std::int64_t created = ana.createNew();
+  EXPECT_FALSE(bruno.list.locate("ID_APURACAO_CONTABIL", created));
+  EXPECT_TRUE(bruno.finds(created));
+  bruno.save(created, "ECF_NUM_REC", "BRUNO-3");
+
+  // Ana still holds it as she created it: her change is refused until she reads it again.
+  EXPECT_EQ(ana.refusal([&] { ana.save(created, "ECF_NUM_REC", "ANA-3"); }), kChangedByOther);
+  EXPECT_EQ(storedValue(first, created, "ECF_NUM_REC").asText(), "BRUNO-3");
+  EXPECT_TRUE(ana.finds(created));
+  ana.save(created, "ECF_NUM_REC", "ANA-3");
+  EXPECT_EQ(storedValue(second, created, "ECF_NUM_REC").asText(), "ANA-3");
+}
+
 }  // namespace
